When a GET, HEAD or DELETE request has a URL that already carries a query, its parameters are simply appended. If the URL has `b=1` and the parameters set `b` to 2, both pairs are sent, and the server decides which one counts.

A parameter should replace every pair of the same name in the URL's query, even if the URL spells the name with different percent-escapes. Pairs with other names keep their text and order, ahead of the parameters, and the fragment stays last. Empty pairs, such as those from a trailing `?` or `&`, should disappear when parameters are added.

For methods that carry a query, `encodeParameters()` cuts the URL at the `#`, appends either `?` or `&` and then the output of `queryString()`, and finally puts the fragment back. The only thing it asks about the existing query is whether a `?` occurs in the URL. It never looks at the names that are already there, so a name that is in both the URL and the parameters goes out twice.

Take the URL `/a?b=1&x=1#top` and a parameter `b` with the integer 2. The present code finds a `?`, chooses `&` and produces `/a?b=1&x=1&b=2#top`. Some servers take the first `b`, some take the last and some build a list, so the caller cannot tell which value wins. `Parameters` is a `std::map`, which means that the caller has given exactly one value for `b`. The request should say the same, and the wanted result is `/a?x=1&b=2#top`.

The parameters should win over the URL, not the other way round. The URL is probably a base address or a link with defaults in it, while the parameters belong to the particular call. Dropping the parameter in favour of the URL would silently ignore what the caller has just passed. It also helps that encoding the same parameters into the same GET request a second time then gives the same URL, where today each pass adds another copy of every pair.

Comparing the raw text of the names is not enough. `queryString()` percent-encodes everything in a key except letters, digits and `-._~/?`, so a key `filter[id]` is written as `filter%5Bid%5D`. A URL typed by hand may well contain `filter[id]=7`, and another one may use lower-case hex digits. If I escaped the key and searched for that text, I would miss both spellings. I therefore decode the name from the URL and look it up in the map, which holds plain keys. With `/a?filter[id]=7` and the integer 9 for `filter[id]`, the present code gives `/a?filter[id]=7&filter%5Bid%5D=9`, and the new code gives `/a?filter%5Bid%5D=9`.

The decoding needs two decisions. A `%` that is not followed by two hex digits stays a literal `%`, because a malformed name in a URL is no reason to fail the request; at worst it matches no key and its pair is kept. A `+` is read as a space, since that is how form encoding writes one and how servers commonly read it in a query. A pair `x+y=1` is thus replaced by a parameter named `x y`. A key that really contains a plus sign is sent as `%2B`, and a `%2B` in the URL decodes to the plus sign and matches that key.

The decoded name serves only for the comparison. Each pair that stays is copied as it stands in the URL, so `x=%31` is not rewritten to `x=1`. I could parse the whole query into a `Parameters` map, merge the two maps and encode the result, which would be shorter. That would sort the caller's pairs, change their escaping and collapse repeated names such as `tag=a&tag=b`, though no parameter mentions `tag`. Filtering the existing text avoids all three effects.

Splitting at `&` also settles how empty pairs are treated. Today `/a?` with `b` set to 2 becomes `/a?&b=2`, and `/a?x=1&` becomes `/a?x=1&&b=2`. When empty pairs are skipped, these turn into `/a?b=2` and `/a?x=1&b=2`. An empty pair carries no name and no value, so nothing of meaning is lost. A pair without `=`, such as a bare `b`, is different: its whole text is the name, so a parameter `b` replaces it.

In `encodeParameters()` the URL is already separated from its fragment at this point, so a `?` after the `#` cannot be mistaken for the start of the query. I take what follows the first `?`, filter it, shorten the URL to the part before that `?`, and rebuild the query from the remaining pairs and the parameters. If nothing remains, no `&` is written. A further `?` inside a value is safe, because only the first one marks the query.

The filter belongs in the branch for GET, HEAD and DELETE and not in `queryString()`. `FeedbackApi.cpp` calls `queryString()` directly and appends the result to a URL itself, so that function must keep returning the same text. For the other methods the parameters go into a form body, where the query of the URL is a separate place, and I leave it alone. The signatures stay as they are, and the only new include is `<string_view>`.

Tests should pin down the replaced pair with a fragment, a name repeated in the URL, the escaped and the raw spelling of `filter[id]`, and a bare name without `=`. They should also check that `tag=a&tag=b` and `x=%31` survive unchanged when the parameter is called `b`, and that a trailing `?` or `&` leaves no empty pair. A URL without a query and the existing example `/a?x=1#top` with `b=2` must give the same results as before.

@@ -2,7 +2,8 @@
  * Turns a parameter map into a URL query, a form body or a JSON body. encodeParameters() picks the
  * target from the encoding and the HTTP method; the query and the form share queryString(), which
  * converts values with parameterText() and then escapes them. JSON skips both steps and keeps the
- * value types.
+ * value types. In a query, a parameter replaces the pairs of the same name that the URL already has;
+ * names are compared unescaped.
  */
 #include "api/core/ParameterEncoding.h"
 
@@ -10,9 +11,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace hv::api {
 namespace {
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 std::string escape(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -27,6 +37,41 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// Reads a name from an existing query: the reverse of escape(), with '+' also read as a space, as
+// forms write it. A '%' without two hex digits after it stands for itself.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The pairs of an existing query whose names are not among the parameters, as they stand and in
+// their order: "b=1&x=%31" with a parameter b leaves "x=%31". Empty pairs are dropped.
+std::string remainingQuery(std::string_view query, const Parameters& parameters) {
+    std::string out;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // Without a '=', the whole pair is the name.
+        if (pair.empty() || parameters.count(unescape(pair.substr(0, pair.find('='))))) continue;
+        if (!out.empty()) out += '&';
+        out += pair;
     }
     return out;
 }
@@ -80,7 +125,14 @@
         // "/a?x=1&b=2#top". Without a '#', substr(0, npos) takes the whole URL.
         const size_t fragment = request.url.find('#');
         std::string url = request.url.substr(0, fragment);
-        url += (url.find('?') == std::string::npos ? "?" : "&") + queryString(parameters);
+        // A parameter wins over the URL: "/a?b=1&x=1" with b=2 becomes "/a?x=1&b=2".
+        std::string query;
+        if (const size_t mark = url.find('?'); mark != std::string::npos) {
+            query = remainingQuery(std::string_view(url).substr(mark + 1), parameters);
+            url.resize(mark);
+        }
+        if (!query.empty()) query += '&';
+        url += '?' + query + queryString(parameters);
         if (fragment != std::string::npos) url += request.url.substr(fragment);
         request.url = std::move(url);
     } else {
